When the window picture and the headless picture differ too much, the test reports only two numbers, and both screenshots are removed with the test's scratch directory. Nobody can then tell a shifted button from a wrong colour. On such a failure, leave the directory in place, say where it is, and include a picture that marks the differing pixels. The comparison itself must stay as strict as it is.

The window test ends with one check: `differingPixels` over the two shots, with a tolerance of 24, must be below `pixels / 200`. When that check fails, gtest prints the count and the limit, and nothing else. The shots themselves are in `dir`, a `ScratchDirectory`, which removes everything in it when it is destroyed unless `keep()` has been called. So the two pictures, which are the real evidence, disappear at the moment somebody needs them. A count alone cannot say whether one button moved, a texture is missing or the rounding differs all over the screen.

`ScratchDirectory` already offers `keep()` for looking at things after a failure, so I call it when the count reaches the limit. Two nearly equal screenshots are hard to compare by eye, so I also write `difference.png`. It is the window shot darkened to a quarter, with each counted pixel in pure red, which shows both the place and the shape of the difference. The message on the check then names the three files and their directory. I could keep the directory in a fixture-wide teardown instead, but that would leave data behind for any failing test, whereas this need belongs to the picture comparison.

The marked pixels must be exactly the counted ones, otherwise the picture would mislead. I therefore move the per-pixel rule out of `differingPixels` into `pixelDiffers`, and both the count and the picture use it. The rule keeps its strict comparison and still looks at three channels, leaving alpha out. `writeRgbPng` suits the output because it drops alpha as well. The picture is built only after the limit is reached, so a passing run does no extra drawing and its directory is still removed.

For example, take a pixel that is (100, 40, 40) in the window shot and (130, 40, 40) in the headless one. The red channel differs by 30, so the pixel is counted today, and it is still counted afterwards; in `difference.png` it becomes (255, 0, 0). If the headless pixel is (124, 40, 40), the difference is exactly 24, which is not more than the tolerance. That pixel is not counted before or after, and it appears as (25, 10, 10). For shots of 720 by 1280 there are 921600 pixels and the limit is 4608. A count of 4608 fails `EXPECT_LT` today and leaves nothing to look at. With the new lines it still fails, but the directory stays and the message says where it is. A count of 4607 passes in both cases.

The condition that keeps the directory has to be the exact opposite of the check, so I put the limit in a variable and use `>=` against the check's `<`. Writing the picture can itself fail, for instance on a full disk, so I check its result too; the two original shots are kept even then. The size assertions come before the comparison, so both pictures have the same dimensions by the time the difference is drawn.

@@ -94,18 +94,38 @@
     return engine::FileUtils::readFile(file).value_or(std::vector<std::uint8_t>{});
 }
 
+/// Whether a colour channel of the pixel whose bytes start at `i` differs by more than `tolerance`.
+bool pixelDiffers(const engine::Image& a, const engine::Image& b, std::size_t i, int tolerance) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Pixels whose channels differ by more than `tolerance` anywhere.
 std::size_t differingPixels(const engine::Image& a, const engine::Image& b, int tolerance) {
     std::size_t differing = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        if (pixelDiffers(a, b, i, tolerance)) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+/// `a` darkened to a quarter, with the pixels that differingPixels counts in red.
+engine::Image differencePicture(const engine::Image& a, const engine::Image& b, int tolerance) {
+    engine::Image picture = a;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        const bool differs = pixelDiffers(a, b, i, tolerance);
         for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+            const int marked = c == 0 ? 255 : 0;
+            picture.rgba[i + c] = static_cast<std::uint8_t>(differs ? marked : a.rgba[i + c] / 4);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -409,7 +429,16 @@
     ASSERT_EQ(windowShot->height, headlessShot->height);
     // An offscreen target and a pbuffer round a little differently; the picture is the same.
     std::size_t pixels = static_cast<std::size_t>(windowShot->width) * windowShot->height;
-    EXPECT_LT(differingPixels(*windowShot, *headlessShot, 24), pixels / 200);
+    const int tolerance = 24;
+    const std::size_t limit = pixels / 200;
+    const std::size_t differing = differingPixels(*windowShot, *headlessShot, tolerance);
+    if (differing >= limit) {
+        // The numbers do not say what went wrong: leave the pictures to look at.
+        dir.keep();
+        EXPECT_TRUE(engine::writeRgbPng(path("difference.png"),
+                                        differencePicture(*windowShot, *headlessShot, tolerance)));
+    }
+    EXPECT_LT(differing, limit) << "see window.png, headless.png and difference.png in " << dir.path().string();
 }
 
 TEST_F(PimProgramTest, RecordedRunsReplayExactlyAndADifferenceNamesItsFrame) {
